The square crop's preview works out the picture's position with its own formula, which must be kept in step by hand with the one that picks the saved square. If either changes alone, users save something other than what they see. Make the preview follow the saved area, with its appearance unchanged.

SquareWindow's paintEvent scales the picture by squareBase times the page's scale, centres it in kSquareWindow, adds the offset and multiplies by k to reach widget pixels. squareSource starts from the same factor and solves the same centring and offset for the image pixel under the window's top left corner. The two are one mapping written in both directions, and only a comment in paintEvent asks the next person to change them together. A slip would compile and still look plausible, while the saved square would no longer match the one on screen.

I keep squareSource as the definition, because it already gives the visible part in image pixels, and I derive the painted box from it. The widget's width divided by the source width is the factor from image pixels to widget pixels, and the negated source corner times that factor is where the picture starts. Passing the source rectangle straight to drawImage would be shorter, but smoothing could then treat pixels along the window's border differently. Drawing the whole picture into a box under the existing clip avoids that.

Take a 1000 by 500 picture at scale 1, offset 0 and a widget 320 wide. The present lines give a box at (-160, 0) of 640 by 320. With the new lines the source starts at 250 and is 500 wide, the factor is 0.64, and the box is the same. At scale 2, offset (100, -50) and a widget 336 wide, both ways give (-399, -220.5) and 1344 by 672. Other inputs agree up to floating-point rounding.

The division is safe because painting happens only for a non-null image, so the source width is positive. The comment in mouseMoveEvent calls its factor the inverse of the one used in painting, which stops being true, so it needs new wording; the drag arithmetic stays. A useful test would render the window at a non-zero offset and a scale above 1, then compare a few colours with the squareCropPng result at matching positions.

@@ -117,17 +117,12 @@
         p.setClipPath(clip);
         p.fillRect(rect(), Jb::field(dark()));
         if (!image.isNull()) {
-            // b turns image pixels into window units and k turns window units into widget pixels.
-            // The page's offset is in window units, so it is added before multiplying by k.
-            const double b = squareBase(image.size()) * m_page->scale();
-            const double k = double(width()) / kSquareWindow;
-            const double w = image.width() * b;
-            const double h = image.height() * b;
-            // Centres the picture and then shifts it by the offset. squareSource undoes this same
-            // mapping, so a change to one must be made in the other or the saved square will
-            // differ from the one shown.
-            const QRectF box(((kSquareWindow - w) / 2 + m_page->offset().x()) * k,
-                             ((kSquareWindow - h) / 2 + m_page->offset().y()) * k, w * k, h * k);
+            // The part that would be saved has to fill the widget, so the picture is placed from
+            // squareSource. f turns image pixels into widget pixels. The whole picture is drawn,
+            // and what lies outside the window is cut off.
+            const QRectF source = squareSource(image.size(), m_page->scale(), m_page->offset());
+            const double f = width() / source.width();
+            const QRectF box(-source.left() * f, -source.top() * f, image.width() * f, image.height() * f);
             p.drawImage(box, image);
         }
         if (showsRing()) {
@@ -141,7 +136,7 @@
     void mousePressEvent(QMouseEvent *event) override { m_last = event->position(); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // The inverse of the factor used in painting: a drag in widget pixels becomes window
+        // The widget is kSquareWindow units wide: a drag in widget pixels becomes window
         // units, so the picture stays under the pointer at any interface scale.
         const double k = kSquareWindow / double(width());
         m_page->pan((event->position() - m_last) * k);
@@ -496,6 +491,8 @@
 
 QRectF squareSource(QSize image, double scale, QPointF offset)
 {
+    // SquareWindow places the picture by this rectangle too, so the square shown and the square
+    // saved follow the same mapping.
     const double a = squareBase(image) * scale;
     // Finds the image pixel under the window's top left corner by undoing the centring, the offset
     // and then the scale. With the 2W by W picture, offset 0 gives left = W / 2, the middle
